The number at the end of a table title in a .dat file can fill or overflow its field, and the title is then misread. A title such as "internal energy and time *************" keeps the stars in its name, and right after a spaced title it is taken for a column heading. A spaced title whose number stands directly behind the last letter, or one blank after it, loses its last word and the number. Such titles should be recognised as tables with their proper names. A time that cannot be read should stay unknown, and titles with readable times should give what they give today.

`isRow` already follows a clear rule: damaged numbers and overflowed ones, printed as stars, do not count as text. A row therefore stays a row when its first number is ruined. The title code has no such rule. It expects the number that closes a title to be readable and well separated, and it misjudges the whole line when that is not so.

The first case is the time. `takeTime` looks for the last "time" and passes the rest of the line to `numberFrom`. If that yields nothing, it returns `std::nullopt` and leaves the text alone. So "there is no time here" and "there is a time, but it cannot be read" look the same to whoever calls it.

This has two consequences. For " internal energy and time *************" there is no set to cut off and no parenthesis to stop at, so `table.title` becomes "internal energy and time *************". The program probably compares such titles with known names, and this one matches none of them. With a parenthesis, as in "stresses (elem, ...) for set EALL and time *************", title and set already come out right today.

The second consequence also affects that stresses line. `isHeading` treats a line as a column heading when `inHeadings_` is set, the line is no spaced title, and `parseDatTitle` finds no time in it. Directly after a spaced title, the stresses line with stars meets all three conditions, so it passes for a heading. The reader probably skips headings on its way to the rows, so the stresses would then be handed out as rows of the spaced table before them. That is worse than a missing time, because the values end up under the wrong name.

The second case is the spaced title. `parseSpacedTitle` cuts the line at double blanks and stops at the first part that `isSpacedWord` refuses, which accepts letters with one blank between them. In "E I G E N V A L U E   N U M B E R 1234567" the wide number leaves only one blank before it. The first part is accepted, but "N U M B E R 1234567" is refused because digits stand where a letter should be. The title shrinks to "eigenvalue", and the text left over starts with "N" instead of the number.

Both cases need the same question answered: is this word printed as a number, whatever its state? `isRow` holds that test inline, so I move it into `isNumeral`. A word counts if its first character other than a sign or a point is a digit, or if it begins with a star. Text containing a blank is refused, which makes no difference to `isRow`, since it passes a single word. The old expression relied on the word not being empty. The helper returns false when it finds nothing but signs and points, and for empty text too, which matters because a title can end right after "time".

`takeTime` then returns a small struct, `TitleTime`, with `isPrinted` beside the optional `value`. I considered returning NaN for an unreadable time, which would keep the plain optional. But callers would then receive a time that looks present, whereas an empty `time` is what they get for such a line today. `parseDatTitle` therefore stores only `value`, and `DatTable` stays as it is.

Accepting any numeral-like word after "time" would be too generous, because a set name may contain those letters. In "stresses (elem) for set time2b" the last "time" is followed by "2b", which starts with a digit. Today `numberFrom` presumably refuses "2b" and the set survives. To keep that, an unreadable number counts only if "and" or "for" stands before "time". Here the word before it is "set", so the line is left alone.

That condition needs to know whether a joining word was found, so the loop that strips " and" and " for" moves into `takeTie`, which reports it. It works on a copy named `head`, and `text` is replaced only once the time is accepted. A readable time still needs no joining word and gives the same text and value as before.

With this, " internal energy and time *************" gives the title "internal energy" and an empty `time`. A damaged number such as "0.1x0E+01" is handled the same way if `numberFrom` refuses it. A line like "and time 0.1E+01 later" is still not taken to have a time, because what follows "time" is neither one number nor one numeral. The full line, stars included, remains in `table.heading`.

`isHeading` can no longer go through `parseDatTitle`, whose result carries only the value. It calls `takeTime` on the trimmed line and asks for `isPrinted`. For readable times the answer is the same, as `parseDatTitle` passes the same trimmed text. It also avoids building a whole table for a yes or no. Column headings that mention no time at the end of the line remain headings.

For spaced titles, `withoutNumber` cuts each part at the first character that can begin a number, provided that everything from there on is a single numeral. "N U M B E R 1234567" becomes "N U M B E R", which `isSpacedWord` accepts, and " 1234567" stays in the line to be read as the number. The title is then made of both words. "N U M B E R*******" works as well, with stars that give no number. A part that is nothing but a number becomes empty and ends the loop, as it does now.

The alternative was to loosen `isSpacedWord` itself so that it tolerates digits. But `joined` takes every second character of what that function accepts, so digits there would corrupt the name. Cutting the number off first keeps both helpers simple. The numeral check also keeps text such as "A B-C" or "A B 1 C D" from turning into a spaced title. A heading like "X Y 1" does become one, which I accept, since "X Y" on its own already is.

Tests should pin down the title, the empty time and the kept set for stars after "and time", along with the "time2b" set name. They should cover spaced titles whose number follows after one blank, after none, and as stars. A reader test with a spaced title directly followed by a title with an overflowed time should check that two tables come out and that the rows belong to the second. The existing cases with readable times guard the rest.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What a printed number begins with, a star if it overflowed its field.
+constexpr std::string_view kNumberStarts = "+-.*0123456789";
 
 std::string_view firstWord(std::string_view text) {
   text = trimmed(text);
@@ -23,12 +25,18 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the text is one word that was printed as a number, even if it is damaged or overflowed its field (stars).
+bool isNumeral(std::string_view text) {
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
+  const std::size_t first = text.find_first_not_of("+-.");
+  if (first == std::string_view::npos) return false;
+  return std::isdigit(static_cast<unsigned char>(text[first])) != 0 || text.front() == '*';
+}
+
 // Damaged numbers and overflowed ones (stars) do not count as text either.
 bool isRow(std::string_view line) {
   const std::string_view word = firstWord(line);
-  const std::size_t first = std::min(word.find_first_not_of("+-."), word.size() - 1);
-  const bool isNumeric = std::isdigit(static_cast<unsigned char>(word[first])) != 0 || word.front() == '*';
-  return isNumeric || numberFrom(word) || isWordOfRow(word);
+  return isNumeral(word) || numberFrom(word) || isWordOfRow(word);
 }
 
 std::string squeezed(std::string_view text) {
@@ -47,6 +55,14 @@
   return text;
 }
 
+// "N U M B E R" of "N U M B E R 1234567": a number that fills its field leaves one blank before it, or none. Text that
+// does not end with a number is returned as it is.
+std::string_view withoutNumber(std::string_view text) {
+  const std::size_t at = text.find_first_of(kNumberStarts);
+  if (at == std::string_view::npos || !isNumeral(text.substr(at))) return text;
+  return trimmed(text.substr(0, at));
+}
+
 // "E I G E N": letters with one blank between them.
 bool isSpacedWord(std::string_view text) {
   if (text.size() < 3 || text.size() % 2 == 0) return false;
@@ -67,7 +83,7 @@
 bool parseSpacedTitle(std::string_view line, DatTable& table) {
   std::string title;
   for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
-    const std::string_view part = line.substr(0, std::min(line.find("  "), line.size()));
+    const std::string_view part = withoutNumber(line.substr(0, std::min(line.find("  "), line.size())));
     if (!isSpacedWord(part)) break;
     title += (title.empty() ? "" : " ") + joined(part);
     line.remove_prefix(part.size());
@@ -78,18 +94,36 @@
   return true;
 }
 
-// Takes "and time 0.1E+01" off the end of a title.
-std::optional<double> takeTime(std::string_view& text) {
+// The time at the end of a title.
+struct TitleTime {
+  bool isPrinted = false;       // whether there is one, readable or not
+  std::optional<double> value;  // nothing for a damaged number or an overflowed one
+};
+
+// Takes the word that ties a time to its title off the end; false if there is none.
+bool takeTie(std::string_view& text) {
+  bool isTied = false;
+  for (const std::string_view word : {" and", " for"}) {
+    if (!text.ends_with(word)) continue;
+    text = trimmed(text.substr(0, text.size() - word.size()));
+    isTied = true;
+  }
+  return isTied;
+}
+
+// Takes "and time 0.1E+01" off the end of a title, "and time *************" too. A number that cannot be read counts
+// only with "and" or "for" before the time: the name of a set may contain "time" as well.
+TitleTime takeTime(std::string_view& text) {
   constexpr std::string_view mark = "time";
   const std::size_t at = text.rfind(mark);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<double> time = numberFrom(text.substr(at + mark.size()));
-  if (!time) return std::nullopt;
-  text = trimmed(text.substr(0, at));
-  for (const std::string_view word : {" and", " for"}) {
-    if (text.ends_with(word)) text = trimmed(text.substr(0, text.size() - word.size()));
-  }
-  return time;
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = trimmed(text.substr(at + mark.size()));
+  const std::optional<double> value = numberFrom(number);
+  std::string_view head = trimmed(text.substr(0, at));
+  const bool isTied = takeTie(head);
+  if (!value && !(isTied && isNumeral(number))) return {};
+  text = head;
+  return {true, value};
 }
 
 // "A, master set B" is "A, B"; sets have no blanks in their names here.
@@ -130,7 +164,7 @@
   std::string_view text = trimmed(line);
   table.isOfFaces = text.find("element+face") != std::string_view::npos;
   table.heading = lowerCased(std::string(text));
-  table.time = takeTime(text);
+  table.time = takeTime(text).value;
   table.set = utf8Text(takeSet(text));
   table.title = lowerCased(squeezed(text.substr(0, text.find('('))));
   return table;
@@ -152,10 +186,13 @@
   return false;
 }
 
-// Whether the line read last heads columns, as those between a spaced title and its rows do.
+// Whether the line read last heads columns, as those between a spaced title and its rows do. A title with a time does
+// not, even if that time cannot be read.
 bool DatReader::isHeading() const {
   DatTable spaced;
-  return inHeadings_ && !parseSpacedTitle(line_, spaced) && !parseDatTitle(line_).time;
+  if (!inHeadings_ || parseSpacedTitle(line_, spaced)) return false;
+  std::string_view text = trimmed(line_);
+  return !takeTime(text).isPrinted;
 }
 
 std::optional<DatTable> DatReader::next() {
